Some HTTP server settings are taken as configured even when the value makes no sense. "MaxConnections" or "MaxRequestLineLength" set to 0 leaves a limit with no room for anything, "DynamicThrottlePercentage" above 100 gives a fraction greater than one, and an empty "ServerRootPath" or "SSLCertificateFilePath" gives a location that no file operation accepts. Settings are documented to give their default when a value is missing or unusable, so these five should do the same in these cases. Usable values must read as they do today, and an empty "HttpLogDirectoryPath" must still mean no access log.

The documented rule for these settings is that a missing or unusable value gives the default. For the five settings in question, the constructor and ReadServerRootPath apply that rule only as far as the general readers do. Those readers can tell whether a text is a number at all, but they cannot know whether the number suits the setting. A 0 in "MaxConnections" is a perfectly good number, so ReadNumber hands it on and it goes straight into maxConnections.

The consequences differ by setting, but the cause is the same. maxConnections bounds open connections plus running plug-in requests, so 0 leaves room for neither. maxRequestLineLength is the number of bytes allowed per line of a request head, and no real request line fits in 0 bytes. dynamicThrottleFraction is a share, and dividing an unchecked percentage by 100.0 can give more than the whole. An empty path text becomes an unset FileLocation, and file operations throw EmptyFileLocationError when they are given one.

The root path matters beyond the HTTP server. ReadServerRootPath is also called by the relay's post-file options and by its gather options, which build a "vtmirror/downloads" folder below the result. With an empty "ServerRootPath" that composition starts from an unset parent, which probably ends in the same exception, far from the setting that caused it. Putting the fallback inside ReadServerRootPath covers these callers as well as the serverRootPath field, because the constructor fills that field through the same function.

I could put the checks into ReadNumber and ReadLocation themselves, but that would be wrong for their other users. "ThrottleKBPS" and "RequestHeadTimeOut" both have 0 as a meaningful value, and an empty "HttpLogDirectoryPath" is how the access log is switched off. So I add three narrow readers on top of the general ones: ReadLimit rejects 0, ReadPercentage rejects anything above 100 and does the division, and ReadRequiredLocation rejects an unset location. The name at each call then says which rule the setting follows.

For the percentage I considered capping at 100 instead of falling back. Capping would turn 250 into a full 1.0, which is a guess at what the administrator meant, and it would be a second policy beside the documented one. Falling back to the default of 0 gives the same fraction as leaving the setting out, a state the server has to handle anyway. The comparison is strictly "above 100", so 100 itself stays valid and gives 1.0.

Two examples show the difference. With "DynamicThrottlePercentage" at 250, the present expression computes 250 / 100.0 and stores 2.5; with ReadPercentage the value is replaced by 0 and the field holds 0.0, while 25 gives 0.25 both before and after. With "MaxConnections" at 0, the field is 0 today and becomes 2048, while a configured 1 is still taken as 1, since ReadLimit refuses only zero.

For paths, I test the finished FileLocation with IsEmpty rather than testing the text first. FileLocation already defines what counts as unset, and a text such as "/" remains a real location, so only a value that yields no location is replaced. The replacement is built from the same defaultValue that the caller passes for a missing setting, so "wwwroot" and "certfile.pem" are each still written once.

I deliberately leave "LogFilePath" on ReadLocation. An empty log path may well be used to run without a log file, in the way the access-log directory works, and redirecting it to "logfile.txt" would start writing a file nobody asked for. The time-outs also keep their reader, because 0 is the documented way to switch off the request-head time-out and the other two may be treated alike. The file's opening comment and the one above the constructor should state the new rule, since that is where a reader looks for how values are interpreted.

Tests should pin the boundaries. Zero and one for both limits should give the default and 1 respectively. Percentages of 100 and 101 should give 1.0 and 0.0. An empty "ServerRootPath" should give "wwwroot" from both ReadServerRootPath and the constructed settings, and an empty "SSLCertificateFilePath" should give "certfile.pem". The existing expectation that AccessLogDirectory is empty by default has to keep holding, and a case with that directory explicitly configured as empty would pin that an empty text there still means no access log.

@@ -2,6 +2,9 @@
  * Builds the HTTP server's settings from named configuration values under the component's
  * "HTTPServer" section, each with its own default. The constructor reads the fixed fields once,
  * while the access-log getters read again on every call through the stored component name.
+ *
+ * Some settings cannot use every value that reads well as a number or a text. ReadLimit,
+ * ReadPercentage and ReadRequiredLocation treat such a value as a missing one: it gives the default.
  */
 #include "http/http_server_settings.h"
 
@@ -35,21 +38,45 @@
     return static_cast<std::int64_t>(ReadNumber(component, name, defaultSeconds)) * kMicrosecondsPerSecond;
 }
 
+// A limit that must leave room for something. 0 would admit nothing at all, so it is unusable and
+// gives `defaultValue`.
+std::uint32_t ReadLimit(const char* component, const char* name, std::uint32_t defaultValue) {
+    const std::uint32_t limit = ReadNumber(component, name, defaultValue);
+    return limit != 0 ? limit : defaultValue;
+}
+
+// A percentage as a fraction of one: 25 gives 0.25. More than 100 is no share of anything, so it is
+// unusable and gives `defaultPercentage`; 100 itself is allowed.
+double ReadPercentage(const char* component, const char* name, std::uint32_t defaultPercentage) {
+    const std::uint32_t percentage = ReadNumber(component, name, defaultPercentage);
+    return (percentage <= 100 ? percentage : defaultPercentage) / 100.0;
+}
+
+// A location the server cannot do without. An empty text would give the unset location, which every
+// file operation refuses, so it gives `defaultValue`. Settings whose empty text has a meaning of its
+// own are read with ReadLocation instead.
+FileLocation ReadRequiredLocation(const char* component, const char* name, const char* defaultValue) {
+    FileLocation location = ReadLocation(component, name, defaultValue);
+    if (location.IsEmpty()) location = FileLocation(defaultValue);
+    return location;
+}
+
 }  // namespace
 
 FileLocation ReadServerRootPath(const char* component) {
-    return ReadLocation(component, "ServerRootPath", "wwwroot");
+    return ReadRequiredLocation(component, "ServerRootPath", "wwwroot");
 }
 
-// A flag is true for any nonzero value. "DynamicThrottlePercentage" is divided by 100.0, so 25
-// gives 0.25.
+// A flag is true for any nonzero value. The settings read with plain ReadNumber, ReadSeconds or
+// ReadLocation take whatever is configured: there 0 or an empty text may be meant, as the 0 of
+// "ThrottleKBPS" is (no limit).
 HTTPServerSettings::HTTPServerSettings(const char* component)
     : port(ReadNumber(component, "PortNumber", 52311)),
-      maxConnections(ReadNumber(component, "MaxConnections", 2048)),
+      maxConnections(ReadLimit(component, "MaxConnections", 2048)),
       hostName(ReadText(component, "HostName", "")),
       logFilePath(ReadLocation(component, "LogFilePath", "logfile.txt")),
       logFileSizeLimit(ReadNumber(component, "LogFileSizeLimit", 0x3200000)),
-      maxRequestLineLength(ReadNumber(component, "MaxRequestLineLength", 0x8000)),
+      maxRequestLineLength(ReadLimit(component, "MaxRequestLineLength", 0x8000)),
       readTimeOut(ReadSeconds(component, "ReadTimeOut", 60)),
       headTimeOut(ReadSeconds(component, "RequestHeadTimeOut", 0)),
       minimumBodyBytesPerSecond(ReadNumber(component, "MinRequestBodyBytesPerSecond", 1024)),
@@ -57,11 +84,11 @@
       serverRootPath(ReadServerRootPath(component)),
       throttleKBPS(ReadNumber(component, "ThrottleKBPS", 0)),
       useTLS(ReadNumber(component, "UseSSLFlag", 0) != 0),
-      certificateFilePath(ReadLocation(component, "SSLCertificateFilePath", "certfile.pem")),
+      certificateFilePath(ReadRequiredLocation(component, "SSLCertificateFilePath", "certfile.pem")),
       dynamicThrottleEnabled(ReadNumber(component, "DynamicThrottleEnabled", 0) != 0),
       dynamicThrottleMaxKBPS(ReadNumber(component, "DynamicThrottleMaxKBPS", 0)),
       dynamicThrottleMinKBPS(ReadNumber(component, "DynamicThrottleMinKBPS", 0)),
-      dynamicThrottleFraction(ReadNumber(component, "DynamicThrottlePercentage", 0) / 100.0),
+      dynamicThrottleFraction(ReadPercentage(component, "DynamicThrottlePercentage", 0)),
       m_component(component) {}
 
 // Read from `m_component` at each call, so a changed directory is seen at the next call. The empty
